The test for refused and unstartable addresses checks that the opener left no output file, but it looks immediately, while the opener would be running as a separate process. If a refused address were launched by mistake, the test could still pass. The check should fail reliably in that case, and the test should also show that its opener does write the file for an allowed address.

`RefusedOrUnstartableOpensNothingAndWarns` ends with `EXPECT_FALSE(fs::exists(output_))`, directly after the two `OpenWebAddress` calls and the checks on `warnings_`. `OpenWebAddress` starts the opener with `posix_spawnp` and does not wait for it, so a wrongly started script would still be at work when that line runs. The file appears only once the script has written it. The present assertion therefore shows that the file does not exist yet, which is weaker than what the comment above it claims.

Take `file:///etc/passwd` and suppose that a regression logs the warning and returns false, but still spawns `opener_`. Under the present lines both warning checks pass and `fs::exists(output_)` is most likely still false, so the test passes. With a wait in front, a child count that was 0 at the start is 1 while the script runs or is unreaped. The test waits until the count is 0 again, finds the file and fails. With correct code the count is 0 throughout, so the wait ends on its first look and the test costs hardly any extra time.

A fixed sleep would be the shorter fix, but it is a guess: too short on a loaded machine and wasted time on every good run. The neighbouring test already has the right signal, because it compares `ChildCount()` with a value taken before the opening. I move that comparison into the fixture as `OpenersFinished()`, with the starting count in `children_before_`, and let both tests use it. The member is initialised when the fixture is constructed, so it is still taken before either test opens anything. The signal fits because the opener is a direct child and a detached thread reaps it, so a return to the starting count means that the script has ended. The unstartable `no-such-opener` probably leaves no child behind once the spawn has failed, so it should not hold up the wait.

The wait has to be an `ASSERT_TRUE`. If a child is still around when polling gives up, the absence of the file says nothing, and continuing would only blur the failure. The absence check itself stays, and its comment has to explain why the wait comes first.

Absence is also only meaningful if this opener can produce the file at all. I therefore finish the test by opening `https://example.com` with the same `opener_`, waiting for the file and expecting the text `1`, a newline, the address and a final newline. This must come after the absence check, since it creates the very file that the check looks for. A last `OpenersFinished()` makes sure that the script is done before the fixture goes away, and that no leftover child inflates the starting count of a later test.

@@ -118,6 +118,16 @@
 
   std::string Output() const { return testing_support::ReadFile(output_); }
 
+  // Waits until every opener started since the test began has ended and been reaped. The opener
+  // writes its output before it ends, so a file that is absent after this stays absent.
+  bool OpenersFinished() const {
+    return Eventually([this] { return ChildCount() == children_before_; });
+  }
+
+  // Taken before the test opens anything, so children that already exist do not disturb the
+  // comparison.
+  const int children_before_ = ChildCount();
+
   testing_support::TempFolder folder_;
   fs::path dir_, opener_, output_;
   engine::Log log_;
@@ -128,12 +138,10 @@
   // A shell would split or expand these characters, so the count of 1 and the unchanged text show
   // that none interpreted the address.
   const std::string address = "https://example.com/find?q=a;b&c=$(id)`id`|d>e'f\"g";
-  // Taken before the opening, so children that already exist do not disturb the comparison.
-  const int children_before = ChildCount();
   ASSERT_TRUE(engine::OpenWebAddress(address, log_, opener_.string()));
   ASSERT_TRUE(Eventually([&] { return fs::exists(output_); }));
   EXPECT_EQ(Output(), "1\n" + address + "\n");
-  EXPECT_TRUE(Eventually([&] { return ChildCount() == children_before; }));
+  EXPECT_TRUE(OpenersFinished());
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -144,9 +152,16 @@
   EXPECT_FALSE(engine::OpenWebAddress("https://example.com", log_, (dir_ / "no-such-opener").string()));
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_NE(warnings_[1].find("no-such-opener"), std::string::npos) << warnings_[1];
-  // The refused address was given the working opener, so this file would exist had the script run
-  // to its end.
+  // The refused address was given the working opener. A script started by mistake would run in
+  // another process, so its file is sure to exist only after that process has ended.
+  ASSERT_TRUE(OpenersFinished());
   EXPECT_FALSE(fs::exists(output_));
+  // The same opener does write the file for an allowed address, so its absence above means that
+  // the script was not run.
+  ASSERT_TRUE(engine::OpenWebAddress("https://example.com", log_, opener_.string()));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(output_); }));
+  EXPECT_EQ(Output(), "1\nhttps://example.com\n");
+  EXPECT_TRUE(OpenersFinished());
 }
 
 }  // namespace
